The host contract tests check the canvas, files, media and notifications tables with nothing in them, so every required member is missing at once. That pins the report texts, but it cannot show that a report follows the member it names: a check that reads a neighbouring member would still pass. We want these four tables and the service table accepted when only their required members are set, and each required member reported alone when it is the one missing. Installing a record whose canvas lacks a single member should also be shown to abort.

The contract test pins what hostValidate demands, and for several tables it does so with tables that have nothing in them: emptyCanvas, emptyFiles, emptyMedia and emptyNotifications are value-initialised constants. Validating such a table means every function pointer in it is null, so every required member is reported in one go.

That is good evidence for the wording of the reports and for their order. It is weak evidence for the link between a report and the member it names. When all members are null, a check that looks at the wrong one still finds null and still produces the expected text.

Take the canvas as an example. Suppose the check behind "HostCanvas.measureText is required" read paint by mistake. With emptyCanvas both pointers are null, so the report appears and the result looks right. A host that sets paint and forgets measureText would pass start-up and then crash on a null call, probably much later and far from the cause.

The way to expose this is to start from a table that is accepted and take away exactly one member. In the example, a canvas with the other four members set and measureText null must give a list holding only "HostCanvas.measureText is required". The mistaken check would give an empty list there, and it would give two reports when paint is the missing one. Either way the comparison fails and the trace names the member concerned.

Nothing in the test builds such accepted tables today, apart from the service case, which sets supported, open, close and call inline. FakeHost has files and service members but none for canvas, media or notifications. I therefore want a small host type in this file, FullHost, that derives from rttest::FakeHost, owns the three tables FakeHost does not have, fills all five and installs them in services.

Deriving is better here than static tables. The record holds pointers, so the tables must outlive the call to validate, and a test that clears members needs a writable copy per case. With the tables as members of the host, each case constructs its own FullHost, clears one pointer in it, and nothing leaks into the next case. A shared static table would have to be refilled every time, and forgetting that would make the cases depend on their order.

The stubs do nothing useful, because validation probably only compares pointers with null and never calls them. They still have to match the declared signatures exactly for a captureless lambda to convert to the function pointer. Those that return a pointer need an explicit return type, since a lambda returning plain nullptr would otherwise deduce std::nullptr_t. The write stub takes a size_t and the canvas stubs use fixed-width integers, so I include <cstddef> and <cstdint> directly instead of relying on the contract header to bring them in.

Only required members are set. The contract header marks five members of HostMedia as required and leaves time, setTime, duration and release without that mark, and it requires all of HostService except version. Leaving the unmarked ones null makes the accepted host do a second job: if one of them became required, the very first check, that a FullHost gives no reports, would fail.

The service stubs already exist inside the "service without version is fine" case. I move them into a function, serviceWithoutVersion, that both this case and FullHost use. The case keeps its meaning: the same four members are set, version stays null, and the expected list stays empty. Its comment has to say that the function now sets the members, while the remark about the following case, which installs h.service untouched, still holds.

The new test lists one entry per required member: five for the canvas, seven for files, four for the service, five for media and five for notifications, which makes 26. Each entry holds the expected report and a function that clears the member. I spell out both by hand, since generating the text from the member name with a macro would be shorter but harder to search and to read. The report also serves as the SCOPED_TRACE text, so a failure says which member it concerns.

I keep the existing table of cases and its empty tables. They pin the order of several reports from one table, which single-member cases cannot show, so the two approaches complement each other. A sentence beside the empty constants explains this, because otherwise someone could take one of the two sets for redundant. The description at the top of the file gets a matching sentence.

There is also the step from a report to an abort. The death test that follows the new place expects four missing tables to be logged before the child dies. I want one more child in which every required table is present and canvas.paint is the only required member that is null. A table the host may leave out is then shown to stop start-up once it is installed incomplete.

For that child the pattern expects "host contract: HostCanvas.paint is required", directly followed by a total of 1 required table or slot missing. The colon and space before the 1 keep a larger total such as 11 from matching. The pattern stops at the word missing, since the rest of that message is not the point here. The child calls logToStderr first, like the others, because the matcher reads standard error.

All of this should pass with the validation as it stands, because the contract header states the same requirements and setHostServices is documented to log every missing member and abort. The assumption behind the single-member cases is that each member is checked independently of its neighbours, which fits the promise of one report per missing member. I leave HostUI, HostDevice, HostFetch and HostSocket alone: they are tables every host must provide, and the weakness I am after comes from validating tables that are entirely empty.

@@ -2,7 +2,9 @@
  * Pins what the engine demands of a host's service record: which tables and members hostValidate
  * reports as missing, when setHostServices and host() abort, and what host() shows after the
  * installed record changes. Validation cases each edit a fresh FakeHost and compare the reports in
- * order. The aborts run in child processes and are matched by their log text.
+ * order. The canvas, files, service, media and notifications tables are checked both empty and with
+ * one required member missing at a time. The aborts run in child processes and are matched by their
+ * log text.
  */
 #include <runtime/host.h>
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +42,64 @@
 
 using Reports = std::vector<std::string>;
 
+/// A service table with its four required members set; version, the optional one, stays null.
+HostService serviceWithoutVersion() {
+    HostService service{};
+    service.supported = [](const char*) { return true; };
+    service.open = [](const char*, const char*, HostCell) { return 1; };
+    service.close = [](int32_t) {};
+    service.call = [](int32_t, const char*, const NuValue*, HostCell, HostCell) {};
+    return service;
+}
+
+/// A FakeHost whose canvas, files, service, media and notifications tables are installed too, with
+/// their required members set. The tables live in the host, so a case may clear members freely.
+struct FullHost : rttest::FakeHost {
+    HostCanvas canvas{};
+    HostMedia media{};
+    HostNotifications notifications{};
+
+    FullHost() {
+        canvas.paint = [](int32_t, int32_t, int32_t, const float*, uint32_t, const char* const*, uint32_t, float) {};
+        canvas.measureText = [](const char*, const char*, float, int32_t, bool, float*) {};
+        canvas.decodeImage = [](int32_t, int32_t, int32_t*, int32_t*) { return false; };
+        canvas.readPixels = [](int32_t, int32_t*, int32_t*) -> uint8_t* { return nullptr; };
+        canvas.releaseSurface = [](int32_t) {};
+        services.canvas = &canvas;
+
+        files.readBytes = [](const char*, HostCell, HostCell) {};
+        files.readText = [](const char*, HostCell, HostCell) {};
+        files.remove = [](const char*, bool, HostCell, HostCell) {};
+        files.mkdir = [](const char*, HostCell, HostCell) {};
+        files.list = [](const char*, bool, HostCell, HostCell) {};
+        files.stat = [](const char*, HostCell, HostCell) {};
+        files.write = [](const char*, const uint8_t*, size_t, bool, HostCell, HostCell) {};
+        services.files = &files;
+
+        service = serviceWithoutVersion();
+        services.service = &service;
+
+        // time, setTime, duration and release are optional and stay null.
+        media.setVolume = [](uint32_t, float) {};
+        media.createAudio = [](const char*, HostCell) -> int32_t { return -1; };
+        media.createVideo = [](const char*, HostCell) -> int32_t { return -1; };
+        media.setLoop = [](uint32_t, bool) {};
+        media.setPlaying = [](uint32_t, bool) {};
+        services.media = &media;
+
+        notifications.schedule = [](const char*, HostCell, HostCell) {};
+        notifications.cancel = [](const char*) {};
+        notifications.cancelAll = []() {};
+        notifications.pending = [](HostCell, HostCell) {};
+        notifications.launchTap = []() -> char* { return nullptr; };
+        services.notifications = &notifications;
+    }
+};
+
 TEST(HostContract, ValidationReportsEachMissingMember) {
     // The empty tables are static so the edit lambdas can take their addresses without capturing
-    // them.
+    // them. They pin the texts and order of the reports, but not which member each check reads;
+    // ValidationReportsALoneMissingMember pins that.
     static const HostCanvas emptyCanvas{};
     static const HostFiles emptyFiles{};
     static const HostMedia emptyMedia{};
@@ -88,12 +147,9 @@
           "HostFiles.write is required"}},
         {"service without version is fine",
          [](rttest::FakeHost& h) {
-             // Sets the four members that the next case, which installs h.service untouched,
-             // expects to be reported; version is not set here and adds no report.
-             h.service.supported = [](const char*) { return true; };
-             h.service.open = [](const char*, const char*, HostCell) { return 1; };
-             h.service.close = [](int32_t) {};
-             h.service.call = [](int32_t, const char*, const NuValue*, HostCell, HostCell) {};
+             // The function sets the four members that the next case, which installs h.service
+             // untouched, expects to be reported; version is not set and adds no report.
+             h.service = serviceWithoutVersion();
              h.services.service = &h.service;
          },
          {}},
@@ -126,6 +182,53 @@
     }
 }
 
+// Clears one required member at a time in otherwise complete tables. A check that read another
+// member than the one it names would report nothing here, or report twice.
+TEST(HostContract, ValidationReportsALoneMissingMember) {
+    {
+        FullHost complete;
+        EXPECT_EQ(validate(complete.services), Reports{});
+    }
+    struct Case {
+        const char* report;
+        void (*clear)(FullHost&);
+    };
+    const Case cases[] = {
+        {"HostCanvas.paint is required", [](FullHost& h) { h.canvas.paint = nullptr; }},
+        {"HostCanvas.measureText is required", [](FullHost& h) { h.canvas.measureText = nullptr; }},
+        {"HostCanvas.decodeImage is required", [](FullHost& h) { h.canvas.decodeImage = nullptr; }},
+        {"HostCanvas.readPixels is required", [](FullHost& h) { h.canvas.readPixels = nullptr; }},
+        {"HostCanvas.releaseSurface is required", [](FullHost& h) { h.canvas.releaseSurface = nullptr; }},
+        {"HostFiles.readBytes is required", [](FullHost& h) { h.files.readBytes = nullptr; }},
+        {"HostFiles.readText is required", [](FullHost& h) { h.files.readText = nullptr; }},
+        {"HostFiles.remove is required", [](FullHost& h) { h.files.remove = nullptr; }},
+        {"HostFiles.mkdir is required", [](FullHost& h) { h.files.mkdir = nullptr; }},
+        {"HostFiles.list is required", [](FullHost& h) { h.files.list = nullptr; }},
+        {"HostFiles.stat is required", [](FullHost& h) { h.files.stat = nullptr; }},
+        {"HostFiles.write is required", [](FullHost& h) { h.files.write = nullptr; }},
+        {"HostService.supported is required", [](FullHost& h) { h.service.supported = nullptr; }},
+        {"HostService.open is required", [](FullHost& h) { h.service.open = nullptr; }},
+        {"HostService.close is required", [](FullHost& h) { h.service.close = nullptr; }},
+        {"HostService.call is required", [](FullHost& h) { h.service.call = nullptr; }},
+        {"HostMedia.setVolume is required", [](FullHost& h) { h.media.setVolume = nullptr; }},
+        {"HostMedia.createAudio is required", [](FullHost& h) { h.media.createAudio = nullptr; }},
+        {"HostMedia.createVideo is required", [](FullHost& h) { h.media.createVideo = nullptr; }},
+        {"HostMedia.setLoop is required", [](FullHost& h) { h.media.setLoop = nullptr; }},
+        {"HostMedia.setPlaying is required", [](FullHost& h) { h.media.setPlaying = nullptr; }},
+        {"HostNotifications.schedule is required", [](FullHost& h) { h.notifications.schedule = nullptr; }},
+        {"HostNotifications.cancel is required", [](FullHost& h) { h.notifications.cancel = nullptr; }},
+        {"HostNotifications.cancelAll is required", [](FullHost& h) { h.notifications.cancelAll = nullptr; }},
+        {"HostNotifications.pending is required", [](FullHost& h) { h.notifications.pending = nullptr; }},
+        {"HostNotifications.launchTap is required", [](FullHost& h) { h.notifications.launchTap = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        FullHost host;
+        c.clear(host);
+        EXPECT_EQ(validate(host.services), Reports{c.report});
+    }
+}
+
 /// Log lines go to standard error in a death test's child, where the matcher reads them.
 void logToStderr() {
     // The newline ends each report, which the multi-report pattern below relies on.
@@ -149,6 +252,17 @@
             host();
         },
         "host contract: setHostServices\\(\\) must be called before initJS\\(\\)");
+    // A table the host may leave out still has to be complete once it is installed: a single
+    // missing member aborts.
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            FullHost h;
+            h.canvas.paint = nullptr;
+            setHostServices(&h.services);
+        },
+        "host contract: HostCanvas.paint is required\n"
+        "host contract: 1 required table\\(s\\)/slot\\(s\\) missing");
     // Four missing tables must be logged one by one before the abort. The pattern fixes the first
     // report, lets a wildcard span the lines between, then wants the socket report directly
     // followed by the total, 4.
